The history benchmarks that read a file report a time even when nothing was read. A failed preparatory write goes unnoticed, as does a read that is refused or comes back with too few or too old minutes, and the figure then looks like a fast read. The opening comment also promises the read at start, yet the only reads timed are those `moravel --history` does. We want the start read of a full day timed as well, and a benchmark whose write or read goes wrong to end in an error giving the reason. Successful reads should also show how many minutes they kept.

The two read benchmarks share one weakness. Each calls `HistoryFile::write` with `nullptr` for the failure text, ignores the returned `bool`, and then passes the result of `HistoryFile::read` straight to `benchmark::DoNotOptimize`. That result is a variant of a bucket list or a `QString` saying why the file cannot be read, and nothing looks at which of the two came back.

Take a temporary directory that cannot be written to. Under the present lines, `write` returns false, the loop runs anyway, and every iteration receives the `QString` alternative because there is no file to read. The benchmark prints the time of that refusal as if it were the time of reading a day. It is probably a very short time, so it would pass for an improvement. With the new lines, `writeOrSkip` hands the failure text to `SkipWithError` and returns false, and the benchmark returns before its loop.

A second case is subtler: the file is fine but the read loses minutes. If a change to the decoder made it return 1439 minutes of a full day, the present lines would still report a time and say nothing about the loss. In the new lines, `checkLastDay` compares the size with `secondsPerDay / 60`, which is 1440, and 1439 is below that, so the run ends in an error. A read that returns 1440 minutes ending at the right one passes and shows 1440 in the `minutes` counter.

The other gap is coverage. The opening comment names the read at start, but `BM_HistoryReadDay` times `HistoryFile::read`, which is the function for `moravel --history`. The island at start goes through `HistoryFile::loadOrSetAside`, which also removes temporary files left by unfinished writes and can rename an unreadable file. The two probably share the decoding, but they are separate entry points, and the one that matters for start-up has no figure. I add `BM_HistoryLoadDay` for it and state in a comment what each of the two covers.

I consider timing `HistoryRecorder::load` instead, since that is what the island calls. It would bring in the scheduler, the merge with samples added meanwhile and the `bucketsChanged` signal, and its second call on one recorder would merge into history it already holds. `loadOrSetAside` takes a path and a time and returns a value, so each iteration does the same work. It is also the direct counterpart of `read`, which makes the two figures comparable.

The start read needs care inside its loop because a failure changes the disk. If the file is unreadable, the first call sets it aside and fills `problem`, and the next call finds no file, which counts as an empty history without a problem. Checking only after the loop would therefore lose the reason. So I test `loaded.problem` in each iteration and return at once after `SkipWithError`. The test of an optional is negligible next to opening and parsing a file.

`HistoryFile::read` leaves the file alone whatever it holds, so a failure repeats in every iteration and the last outcome still carries the reason. For the two benchmarks using it, one check after the loop is enough, and the timed part stays a single assignment. That assignment also releases the previous result, much as the temporary was destroyed in each iteration before. `outcome` is used afterwards by `checkRead`, so I no longer need `DoNotOptimize` there.

The bounds in `checkLastDay` should follow from what the history functions promise and no more. They promise the minutes of the 24 hours up to a given time, oldest first. A list with at least 1440 entries whose last minute equals `newest` and whose first is not before `newest - secondsPerDay` satisfies that. With `newest` at 1767355140, the oldest minute allowed is 1767268740. I keep that lower bound inclusive, because whether a minute exactly 24 hours old belongs to the day is for the history code to decide, not for a benchmark. The size is compared first, so `first()` and `last()` are never called on an empty list.

The same check gives `BM_HistoryReadNewestFirst` the half of its purpose that it only states today. Its input is far longer than a day, and its comment says that reading must keep no more than the last day. If the read started to return everything, the first minute would lie before the bound and the run would fail. The `file_MB` counter and the `SetComplexityN` call stay as they are for a run that gets past its write.

`BM_HistoryMinuteWrite` already reports a failed write, but its loop carries on afterwards. In a range-based loop the library leaves it to the benchmark to break out after `SkipWithError`, otherwise the remaining iterations still run, here each one trying the disk again. Since `writeOrSkip` does exactly what that body did, I use it there too and break when it returns false. A successful write is timed as before, apart from one small function call.

I keep the checks in three small functions rather than one template over all result types. `checkLastDay` works on a plain list, which is what `Loaded` holds, and `checkRead` unpacks the variant from `read` before calling it. The variant is now named in this code, so I include `<variant>` directly instead of relying on `HistoryFile.h` to bring it in. The benchmark names that exist stay unchanged, so a filter on them still selects the same runs.

What these checks should pin down is that a printed time always belongs to a read that kept the last day. To confirm it by hand, I would make the temporary directory unwritable and expect an error line from each benchmark that writes a file first, with no timing beside it. On a healthy disk, the three read benchmarks should finish without an error and show their `minutes` counter. I still have to run them, since the timings of the new start read are unknown to me.

@@ -1,5 +1,6 @@
 // The kept history: a minute's write of a full day (on the background
-// thread), the per-second fold into minute buckets, and the read at start.
+// thread), the per-second fold into minute buckets, and the reads at start
+// and for `moravel --history`.
 #include "history/HistoryFile.h"
 #include "history/HistoryFormat.h"
 #include "history/HistoryRecorder.h"
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <variant>
 
 using namespace moravel;
 
@@ -31,6 +34,36 @@
     return day;
 }
 
+// Writes the history a benchmark works on; when that fails, the benchmark is
+// marked as failed with the reason, and must stop.
+bool writeOrSkip(benchmark::State& state, const QString& path, const QList<MinuteBucket>& buckets)
+{
+    QString failure;
+    const bool isWritten = HistoryFile::write(path, buckets, &failure);
+    if (!isWritten)
+        state.SkipWithError(failure.toStdString().c_str());
+    return isWritten;
+}
+
+// A read must come to the whole day up to `newest` and nothing older than
+// 24 hours; the time of any other read means nothing, so it is an error.
+void checkLastDay(benchmark::State& state, const QList<MinuteBucket>& kept, qint64 newest)
+{
+    state.counters["minutes"] = static_cast<double>(kept.size());
+    if (kept.size() < secondsPerDay / 60 || kept.first().minute < newest - secondsPerDay
+        || kept.last().minute != newest)
+        state.SkipWithError("the minutes read are not the last day");
+}
+
+// The same for what HistoryFile::read returned, which may be a refusal.
+void checkRead(benchmark::State& state, const std::variant<QList<MinuteBucket>, QString>& outcome, qint64 newest)
+{
+    if (const QString* failure = std::get_if<QString>(&outcome))
+        state.SkipWithError(failure->toStdString().c_str());
+    else
+        checkLastDay(state, std::get<QList<MinuteBucket>>(outcome), newest);
+}
+
 void BM_HistoryEncodeDay(benchmark::State& state)
 {
     const QList<MinuteBucket> day = fullDay();
@@ -48,23 +81,46 @@
     QTemporaryDir directory;
     const QString path = directory.filePath("Moravel/history.json");
     for (auto _ : state) {
-        QString failure;
-        if (!HistoryFile::write(path, day, &failure))
-            state.SkipWithError(failure.toStdString().c_str());
+        if (!writeOrSkip(state, path, day))
+            break;
     }
 }
 BENCHMARK(BM_HistoryMinuteWrite)->Unit(benchmark::kMillisecond);
 
+// The read of `moravel --history`, which leaves the file alone.
 void BM_HistoryReadDay(benchmark::State& state)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath("history.json");
     const QList<MinuteBucket> day = fullDay();
-    HistoryFile::write(path, day, nullptr);
+    if (!writeOrSkip(state, path, day))
+        return;
+    std::variant<QList<MinuteBucket>, QString> outcome;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryFile::read(path, day.last().minute));
+        outcome = HistoryFile::read(path, day.last().minute);
+    checkRead(state, outcome, day.last().minute);
 }
 BENCHMARK(BM_HistoryReadDay)->Unit(benchmark::kMillisecond);
+
+// The read of the island at start, the look for unfinished writes included.
+void BM_HistoryLoadDay(benchmark::State& state)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath("history.json");
+    const QList<MinuteBucket> day = fullDay();
+    if (!writeOrSkip(state, path, day))
+        return;
+    HistoryFile::Loaded loaded;
+    for (auto _ : state) {
+        loaded = HistoryFile::loadOrSetAside(path, day.last().minute);
+        if (loaded.problem) {  // the file is set aside: the next read would find none
+            state.SkipWithError(loaded.problem->toStdString().c_str());
+            return;
+        }
+    }
+    checkLastDay(state, loaded.buckets, day.last().minute);
+}
+BENCHMARK(BM_HistoryLoadDay)->Unit(benchmark::kMillisecond);
 
 // A hostile file: `minutes` minutes (far more than a day), newest first, one
 // series each. Reading must stay linear and keep no more than the last day.
@@ -81,9 +137,12 @@
     }
     QTemporaryDir directory;
     const QString path = directory.filePath("history.json");
-    HistoryFile::write(path, minutes, nullptr);
+    if (!writeOrSkip(state, path, minutes))
+        return;
+    std::variant<QList<MinuteBucket>, QString> outcome;
     for (auto _ : state)
-        benchmark::DoNotOptimize(HistoryFile::read(path, newest));
+        outcome = HistoryFile::read(path, newest);
+    checkRead(state, outcome, newest);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.SetComplexityN(state.range(0));
 }
